When lcrdesk or lcrdesk-log fails to run properly in the command line tests, the failure says too little. A program that cannot be started is recorded with exit code 0, and a crash looks the same as a run that hits the time limit. A help text that lacks an expected part reports just that part, and a wrong exit status from lcrdesk-log for an unknown option comes without any output. Failures in these cases should name the command, say how the run ended where there is no exit code, and show what the program printed.

RunProgram starts a ChildProcess, asks for its exit code with a limit of 30 seconds, and copies both outputs into an Outcome. The only record of how the run ended is exitCode, and its comment gives -1 three meanings: killed, crashed or still running after the limit. Whoever reads a failed check sees -1 and has to guess which of them happened.

The case of a program that never starts is worse, because it does not even give -1. ChildProcess keeps its pid at -1 when posix_spawn fails, and its exitCode() compares the result of waitpid with that pid. With no child to wait for, waitpid also returns -1, so the comparison holds, the status is still 0, and the result is exit code 0. If the lcrdesk binary is missing, for example, the help test today gets exitCode 0 and an empty out. The failures then merely list the missing parts of the help text, which points at the help text instead of the build.

ChildProcess already offers what is needed to tell these endings apart. Its started() is true while it holds a live pid, and exitCode() resets that pid once the child has been reaped. Calling started() before asking for the exit code therefore shows whether the spawn succeeded. Calling it again after a result of -1 separates a child that is still running from one that was killed or crashed. A normal exit status is never negative, so -1 cannot be confused with a real one.

I put this into RunProgram and not into each test, because each run of a program here should end with an exit code, whatever the test then expects of it. RunProgram reports a non-fatal failure with the reason when there is none, and still returns the Outcome. Changing exitCode() in ChildProcess itself would be the other way, but other tests probably use that class too, and the distinction can be made here without touching it.

With the new lines, the missing binary gives "could not be started: lcrdesk --help", followed by exit code -1 and the two outputs. exitCode stays at its default in that case, because the child is never asked for it, so a later comparison with 0 or 2 fails as well. A program that hangs gives "still running after 30 s: lcrdesk --help" together with whatever it had written by then. I take the number in that message from the same constant that sets the limit, so the two cannot drift apart.

The checks themselves need a little more too. Both loops over the expected parts of a help text print only the part that was not found, and the check that lcrdesk-log exits with 2 for `--bogus` prints nothing of the run. If the heading "\nFiles:\n" were renamed, the present failure would show that word between blank lines and no help text to compare it with. I print the part through PrintToString, which shows the newlines as escapes, and add a description of the run with its command, exit code, standard output and standard error.

The command has to be recorded before the arguments are moved into ChildProcess, since args must not be relied on afterwards. I join the arguments with spaces and leave out shell quoting, because the text is for a reader, and the arguments in these tests contain no spaces that I know of. The outputs are read while the child object still exists, as now, and the failure is raised after its block, when a program that overran the limit has already been killed by the destructor.

No check is loosened: the conditions compared stay as they are, and only the messages grow. For programs that start and exit normally, the new failure in RunProgram cannot trigger, so passing tests keep passing. A dedicated test of these messages would need a program that crashes or hangs on purpose, which seems out of proportion for a test helper. Pointing RunProgram at a name that does not exist is a simple way to look at the message by hand.

@@ -19,13 +19,21 @@
 using namespace std::chrono_literals;
 
 struct Outcome {
-    int exitCode = -1;  // -1: killed, crashed or still running after the limit
+    std::string command;  // the program and its arguments
+    int exitCode = -1;    // -1: not started, killed, crashed or still running after the limit
     std::string out;
     std::string err;
 };
 
+// What a failed check tells of `run`: its command, exit code and both outputs.
+std::string Describe(const Outcome& run) {
+    return run.command + "\nexit code: " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out +
+           "\nstderr:\n" + run.err;
+}
+
 // Runs `program` from the build with `args`, this process's environment and
-// QT_QPA_PLATFORM set to `platform`, to its end.
+// QT_QPA_PLATFORM set to `platform`, to its end. A run without an exit code
+// fails the test here, with the reason.
 Outcome RunProgram(const std::string& program, std::vector<std::string> args,
                    const std::string& platform) {
     const fs::path dir = fs::temp_directory_path() / ("lcr-cli-" + std::to_string(::getpid()));
@@ -38,12 +46,32 @@
         }
     }
     Outcome outcome;
+    outcome.command = program;
+    for (const std::string& arg : args) {
+        outcome.command += " " + arg;
+    }
+    constexpr std::chrono::seconds kLimit = 30s;
+    std::string failure;  // why there is no exit code; empty: there is one
     {
         ChildProcess child(dir, std::string(LCR_BIN_DIR) + "/" + program, std::move(args), "child",
                            std::move(launch));
-        outcome.exitCode = child.exitCode(30s);
+        if (!child.started()) {
+            // Not asked for its exit code: exitCode() would answer 0.
+            failure = "could not be started";
+        } else {
+            outcome.exitCode = child.exitCode(kLimit);
+            if (outcome.exitCode == -1) {
+                // started() stays true until the child has been reaped.
+                failure = child.started()
+                              ? "still running after " + std::to_string(kLimit.count()) + " s"
+                              : "killed or crashed";
+            }
+        }
         outcome.out = child.out();
         outcome.err = child.err();
+    }
+    if (!failure.empty()) {
+        ADD_FAILURE() << failure << ": " << Describe(outcome);
     }
     fs::remove_all(dir);
     return outcome;
@@ -65,7 +93,8 @@
         for (const std::string part : {"Usage: lcrdesk [OPTION]...", "--help", "--version",
                                        "-platform", "Exit status:", "\nFiles:\n",
                                        "$XDG_CONFIG_HOME/lcrdesk/", "$XDG_STATE_HOME/lcrdesk/"}) {
-            EXPECT_NE(run.out.find(part), std::string::npos) << part;
+            EXPECT_NE(run.out.find(part), std::string::npos)
+                << "missing " << ::testing::PrintToString(part) << " in: " << Describe(run);
         }
         EXPECT_EQ(run.err, "");
     }
@@ -110,7 +139,8 @@
     for (const std::string part :
          {"Usage: lcrdesk-log [OPTION]... PORT", "--list-ports", "--version",
           "Exit status:", "\nFiles:\n", "$XDG_STATE_HOME/lcrdesk/", "$XDG_RUNTIME_DIR/lcrdesk/"}) {
-        EXPECT_NE(help.out.find(part), std::string::npos) << part;
+        EXPECT_NE(help.out.find(part), std::string::npos)
+            << "missing " << ::testing::PrintToString(part) << " in: " << Describe(help);
     }
     EXPECT_EQ(help.err, "");
 
@@ -119,7 +149,7 @@
     EXPECT_EQ(version.out, "lcrdesk-log " LCR_EXPECTED_VERSION "\n");
 
     const Outcome wrong = RunProgram("lcrdesk-log", {"--bogus", "ttyUSB0"}, kNoDisplay);
-    EXPECT_EQ(wrong.exitCode, 2);
+    EXPECT_EQ(wrong.exitCode, 2) << Describe(wrong);
     EXPECT_NE(wrong.err.find("'--bogus'"), std::string::npos) << wrong.err;
     EXPECT_NE(wrong.err.find("Try 'lcrdesk-log --help'"), std::string::npos) << wrong.err;
     EXPECT_EQ(wrong.out, "");
